The canvas coverage tests draw points, lines and triangles through the batch, but they never draw a vertex grid. `Batch::DrawGrid` promises the same pixels as its triangles added one by one, in grid order, after whatever was filed earlier. None of that is held to the plain rasteriser. Please cover grids, flat and smooth, with either checkerboard start, on one thread and on several, with primitives filed before and after. Cover progress reports and a draw stopped by `checkStop` too. Failed plane comparisons in this file should name the first wrong pixel.

The tests hold the canvas's rasteriser to a plain one written from the integer rules. Scenes reach the canvas through `AddPoint`, `AddLine` and `AddTriangle`, followed by one `Draw`. `canvas_raster::Batch` has a second way in, `DrawGrid`, which files a grid's triangles itself on all cores and keeps them in its own per-chunk lists. No test here calls it, so a mistake in that filing would leave these tests green.

The header makes a precise promise. `DrawGrid` draws exactly what `AddTriangle` of each triangle in turn followed by `Draw` would, after drawing what was filed before. It also fixes the two triangles of each cell and the order of their corners, with a checkerboard of diagonals that `oddFirstRow` shifts by one row. That is enough to write the expected result down without looking at the implementation.

Order matters because adjacent triangles share edges. A fill writes a pixel when its depth is not greater than the stored one, so at equal depth the later triangle wins. Smooth shading can hide a swapped order, since both triangles carry nearly the same value along a shared edge. Flat shading exposes it, because each triangle carries its own mean. I therefore want both shadings.

A small example shows what is at stake. Take a cell at column 0, row 0 whose corners n00, n10, n01 and n11 have `c1` values 3, 6, 9 and 12, all at one depth. With `oddFirstRow` false the cell is even, so its triangles are (n00, n10, n01) and (n11, n10, n01). Their flat means are 6 and 9, and the shared diagonal ends up holding 9. If the two were filed the other way round, the diagonal would hold 6.

With `oddFirstRow` true the same cell counts as odd. Its triangles become (n00, n10, n11) and (n00, n01, n11), with means 7 and 8 and the other diagonal. A grid draw that ignored the flag would give 6 and 9 again. Today neither case is drawn by any test here. With the new cases both settings run for every mesh, and such an error shows up as a wrong pixel.

I give `Reference` a `Grid` member that walks the cells row by row and calls its own `Triangle` with the corners in the header's order. The alternative is to compare `DrawGrid` with a second batch fed through `AddTriangle`. That would be quicker, but a mistake common to both paths of the batch would cancel out. The plain rasteriser is the independent judge in these tests, so grids should face it as well.

The meshes need to provoke trouble rather than look like a tidy surface. I spread the vertices from 10 pixels before the canvas to 10 past it and then move each one at random. For a canvas 61 pixels wide and 24 columns, the columns sit at -10, -7 and so on up to 71 before the movement. Cells therefore cross every side of the clip, and the movement folds some of them over their neighbours. Depths come from only eight levels, plus an occasional 0 that lies below the near limit, so distant parts of a grid can meet at equal depth.

The shapes of the grids matter as well. A mesh of 24 by 18 vertices runs on one thread and on eight, and a larger one covers a larger canvas. I add a single column of cells 299 rows long, a single row of 199 cells, and a grid of one cell. The long thin ones exercise the division of work by rows at its extremes. I leave grids without any cell out, because the header says nothing explicit about them.

`DrawGrid` also has to take its turn among ordinary primitives. Each grid case files a random scene first, draws the grid, files another scene and then calls `Draw`. If the earlier scene were drawn after the grid, equal depths and points would give different values. Points are useful here because they write channels without changing depth.

The present helper `DrawBothWays` creates its reference, target and batch and finishes with a single `Draw`, which does not allow several steps. I move that state into a small `BothWays` struct and the loop over primitives into its own function. `DrawBothWays` keeps its signature and its order of work, so the existing tests call it as before. In the struct, `spans` has to be declared before `target`, because `TargetOver` fills the vector and stores its pointer.

The plane comparison is repeated in three tests, and on a mismatch it reports two vectors instead of a position. Only the first test also looks at the sentinels outside the clip. I put both checks into `SamePlanes`, which stops at the first wrong pixel and prints its plane, position and both values. The first test loses nothing, since depth and all three channels are still compared everywhere and the margin is still checked against the sentinels. The sliver and large canvas tests gain the margin check. The coverage count in the first test stays as a plain count over the clip.

For the reports I assert only what the header states. `checkStop` runs after every row of cells filed and every band drawn, so a mesh of 70 vertex rows must give at least 69 calls. It may run on any thread, which calls for an atomic counter. `progress` must run on the calling thread, with row counts that never decrease and never exceed 69. I do not require the last count to equal 69, because the header does not promise a final call with the total.

For stopping, every call of `checkStop` throws. The first call follows the filing of a row, before any band of the grid can be drawn, so the planes must hold only the scene filed earlier. I call `Draw` on the same batch before comparing, so that leftovers of the stopped grid would surface. After that the same batch draws the grid whole, which checks that it is still usable. A stop in the middle of drawing leaves a result that depends on which bands have finished, so I do not pin one down.

The cost stays moderate. The plain rasteriser walks each channel separately and allocates as it goes, so I keep the meshes to a few thousand triangles, which is still far more triangles than the mixed scenes hold. The thread count is set through `ScopedRowDriverThreads`, as the other tests do, and is restored at the end of its scope. The cases rely only on behaviour that the headers document, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // Random points, lines and triangles drawn band by band through the canvas's rasteriser,
 // against a plain rasteriser written here from the integer rules: each channel in its own
-// pass, every ramp walked step by step from its start, whole primitives at once.
+// pass, every ramp walked step by step from its start, whole primitives at once. Grids of
+// vertices are held to the same rasteriser, which takes their triangles in turn.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,10 @@
 // a remainder error term; lines are clipped with At and walked whole, while triangles are clipped
 // to the columns, traced as a five-cornered outline into per-row RefSpan ends, then filled row by
 // row. The batch only queues primitives until one Draw call; the reference draws each one as it
-// arrives.
+// arrives. A grid of vertices goes to the batch whole, through DrawGrid, and to the reference as
+// the triangles of its cells, one after another.
 constexpr std::int32_t kFar = 0x10000000, kNear = 1;
-// Both sentinels mark the pixels outside the clip rectangle, and the first test asserts they are
+// Both sentinels mark the pixels outside the clip rectangle, and SamePlanes checks that they are
 // unchanged after drawing.
 constexpr std::int32_t kSentinelDepth = 0x5A5A5A5A;
 constexpr std::uint16_t kSentinelValue = 0xA5A5;
@@ -56,6 +61,29 @@
             }
     }
 };
+
+// Compares the whole planes, margins included, and names the first pixel that differs. Outside
+// the clip rectangle the sentinels must still be there as well.
+::testing::AssertionResult SamePlanes(const Planes& actual, const Planes& expected, const Clip& clip)
+{
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const char* where = inside ? " inside the clip" : " outside the clip";
+            const std::size_t i = std::size_t(y) * expected.w + x;
+            if (actual.depth[i] != expected.depth[i] || (!inside && actual.depth[i] != kSentinelDepth))
+                return ::testing::AssertionFailure()
+                       << "depth at " << x << "," << y << where << " is " << actual.depth[i]
+                       << ", expected " << expected.depth[i];
+            for (int n = 0; n < 3; ++n) {
+                const std::uint16_t got = actual.channel[n][i], want = expected.channel[n][i];
+                if (got != want || (!inside && got != kSentinelValue))
+                    return ::testing::AssertionFailure() << "channel " << n << " at " << x << "," << y
+                                                         << where << " is " << got << ", expected " << want;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- the plain rasteriser -------------------------------------------------------------
 
@@ -322,6 +350,26 @@
             }
     }
 
+    // Draws the two triangles of every cell, the cells row by row, with the corners in the order
+    // the canvas documents. Triangles that share an edge meet there at equal depth, where the
+    // later one keeps the pixel, so the order shows.
+    void Grid(const canvas_raster::TriangleGrid& grid, bool smooth)
+    {
+        for (std::int64_t r = 0; r + 1 < grid.rows; ++r)
+            for (std::int64_t c = 0; c + 1 < grid.cols; ++c) {
+                const TCanvasVertex* upper = grid.nodes + r * grid.cols + c;
+                const TCanvasVertex* lower = upper + grid.cols;
+                const TCanvasVertex &n00 = upper[0], &n10 = upper[1], &n01 = lower[0], &n11 = lower[1];
+                if ((c + r + (grid.oddFirstRow ? 1 : 0)) % 2 != 0) {
+                    Triangle(n00, n10, n11, smooth);
+                    Triangle(n00, n01, n11, smooth);
+                } else {
+                    Triangle(n00, n10, n01, smooth);
+                    Triangle(n11, n10, n01, smooth);
+                }
+            }
+    }
+
 private:
     // Row-major, as Planes lays the planes out; the callers have already clipped x and y.
     std::int32_t& Depth(std::int64_t x, std::int64_t y) { return p.depth[std::size_t(y * p.w + x)]; }
@@ -431,14 +479,65 @@
     return scene;
 }
 
-/// The scene drawn by the plain rasteriser into `expected` and by one batch into `actual`.
-void DrawBothWays(const std::vector<Primitive>& scene, const Clip& clip, const std::vector<int>& channels,
-                  Planes& expected, Planes& actual)
-{
-    Reference reference(expected, clip, channels);
-    std::vector<TCanvasSpan> spans;
-    const canvas_raster::Target target = TargetOver(actual, clip, channels, spans);
+// The vertices of a grid, row by row.
+struct Mesh {
+    int cols, rows;
+    std::vector<TCanvasVertex> nodes;
+    canvas_raster::TriangleGrid Grid(bool oddFirstRow) const
+    {
+        return {nodes.data(), cols, rows, oddFirstRow};
+    }
+};
+
+// Vertices spread from 10 pixels before the canvas to 10 past it, each then moved by up to
+// `jitter` pixels, so cells cross every side of the clip and fold over their neighbours.
+Mesh RandomMesh(unsigned seed, int w, int h, int cols, int rows, int jitter)
+{
+    std::mt19937 rng(seed);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Mesh mesh{cols, rows, {}};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            TCanvasVertex v;
+            v.x = c * (w + 20) / (cols - 1) - 10 + uniform(-jitter, jitter);
+            v.y = r * (h + 20) / (rows - 1) - 10 + uniform(-jitter, jitter);
+            // Few levels, so folded cells often meet at equal depth; 0 culls the triangles.
+            v.z = uniform(0, 60) == 0 ? 0 : 100 * uniform(1, 8);
+            v.c1 = uniform(0, 0x8000);
+            v.c2 = uniform(-5, 0x12000);
+            v.c3 = uniform(0, 0x8000);
+            mesh.nodes.push_back(v);
+        }
+    return mesh;
+}
+
+/// The plain rasteriser over `expected` and a batch over `actual`, for drawing in several steps.
+struct BothWays {
+    Reference reference;
+    std::vector<TCanvasSpan> spans;  // before target, which points into it
+    canvas_raster::Target target;
     canvas_raster::Batch batch;
+
+    BothWays(const Clip& clip, const std::vector<int>& channels, Planes& expected, Planes& actual)
+        : reference(expected, clip, channels), target(TargetOver(actual, clip, channels, spans))
+    {
+    }
+};
+
+/// Draws the grid with the plain rasteriser, triangle by triangle, and with DrawGrid.
+void DrawGridBothWays(const canvas_raster::TriangleGrid& grid, bool smooth, BothWays& both,
+                      const canvas_raster::GridProgress& report = {})
+{
+    both.reference.Grid(grid, smooth);
+    both.batch.DrawGrid(both.target, grid, smooth, report);
+}
+
+/// Draws the scene with the plain rasteriser and files it in the batch, in the same order.
+void FileBothWays(const std::vector<Primitive>& scene, BothWays& both)
+{
+    Reference& reference = both.reference;
+    const canvas_raster::Target& target = both.target;
+    canvas_raster::Batch& batch = both.batch;
     for (const Primitive& p : scene) {
         if (p.kind == 0) {
             reference.Point(p.v[0]);
@@ -451,9 +550,17 @@
             batch.AddTriangle(target, p.v[0], p.v[1], p.v[2], p.smooth);
         }
     }
+}
+
+/// The scene drawn by the plain rasteriser into `expected` and by one batch into `actual`.
+void DrawBothWays(const std::vector<Primitive>& scene, const Clip& clip, const std::vector<int>& channels,
+                  Planes& expected, Planes& actual)
+{
+    BothWays both(clip, channels, expected, actual);
+    FileBothWays(scene, both);
     // The batch draws nothing until this call; by then the reference has drawn the whole scene in
     // the same order.
-    batch.Draw(target);
+    both.batch.Draw(both.target);
 }
 
 }  // namespace
@@ -479,24 +586,12 @@
             const auto scene = RandomScene(seed, w, h, round.count, round.kinds);
             Planes expected(w, h, clip), actual(w, h, clip);
             DrawBothWays(scene, clip, channels, expected, actual);
-            // The whole planes are compared, margins included.
-            ASSERT_EQ(actual.depth, expected.depth) << "seed " << seed;
-            for (int n = 0; n < 3; ++n) ASSERT_EQ(actual.channel[n], expected.channel[n]) << "seed " << seed;
-            // Outside the clip rectangle the sentinels are still there.
+            // The whole planes are compared, margins and their sentinels included.
+            ASSERT_TRUE(SamePlanes(actual, expected, clip)) << "seed " << seed;
             int touched = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool inside =
-                        x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-                    const std::size_t i = std::size_t(y) * w + x;
-                    if (!inside) {
-                        ASSERT_EQ(actual.depth[i], kSentinelDepth) << x << "," << y;
-                        for (int n = 0; n < 3; ++n)
-                            ASSERT_EQ(actual.channel[n][i], kSentinelValue) << x << "," << y;
-                    } else {
-                        touched += actual.depth[i] != kFar;
-                    }
-                }
+            for (int y = clip.top; y <= clip.bottom; ++y)
+                for (int x = clip.left; x <= clip.right; ++x)
+                    touched += actual.depth[std::size_t(y) * w + x] != kFar;
             if (round.kinds < 0) {
                 EXPECT_GT(touched, (clip.right - clip.left) * (clip.bottom - clip.top) / 2)
                     << "the scene covers the canvas";
@@ -557,9 +652,60 @@
         platform::ScopedRowDriverThreads driver(threads);
         Planes expected(w, h, clip), actual(w, h, clip);
         DrawBothWays(scene, clip, channels, expected, actual);
-        ASSERT_EQ(actual.depth, expected.depth) << threads << " threads";
-        for (int n = 0; n < 3; ++n)
-            ASSERT_EQ(actual.channel[n], expected.channel[n]) << threads << " threads";
+        ASSERT_TRUE(SamePlanes(actual, expected, clip)) << threads << " threads";
+    }
+}
+
+// 70 rows of vertices make 69 rows of cells: each is followed by a checkStop, on whatever thread
+// filed it, while progress stays on the calling thread and never runs backwards or past the end.
+TEST(CanvasCoverage, GridsReportTheirRowsWhileTheyDraw)
+{
+    const int w = 131, h = 101;
+    const Clip clip{4, 3, 125, 97};
+    const Mesh mesh = RandomMesh(71, w, h, 30, 70, 4);
+    const std::int64_t cellRows = mesh.rows - 1;
+    for (const int threads : {1, 8}) {
+        platform::ScopedRowDriverThreads driver(threads);
+        Planes expected(w, h, clip), actual(w, h, clip);
+        BothWays both(clip, {0, 1, 2}, expected, actual);
+        std::atomic<std::int64_t> checks{0};
+        std::vector<std::int64_t> reported;
+        const std::thread::id caller = std::this_thread::get_id();
+        const canvas_raster::GridProgress report{[&] { ++checks; },
+                                                 [&](std::int64_t rows) {
+                                                     EXPECT_TRUE(std::this_thread::get_id() == caller);
+                                                     reported.push_back(rows);
+                                                 }};
+        DrawGridBothWays(mesh.Grid(false), false, both, report);
+        ASSERT_TRUE(SamePlanes(actual, expected, clip)) << threads << " threads";
+        EXPECT_GE(checks.load(), cellRows) << threads << " threads";
+        ASSERT_FALSE(reported.empty()) << threads << " threads";
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << threads << " threads";
+        EXPECT_GE(reported.front(), 0) << threads << " threads";
+        EXPECT_LE(reported.back(), cellRows) << threads << " threads";
+    }
+}
+
+// The first checkStop comes after a row of cells is filed, before any band is drawn. A throw there
+// leaves only what was filed before the grid, and the batch can still draw the grid afterwards.
+TEST(CanvasCoverage, AStoppedGridLeavesWhatWasFiledBeforeIt)
+{
+    const int w = 131, h = 101;
+    const Clip clip{4, 3, 125, 97};
+    const auto before = RandomScene(81, w, h, 60, -1);
+    const Mesh mesh = RandomMesh(82, w, h, 40, 30, 4);
+    const canvas_raster::GridProgress stopping{[] { throw std::runtime_error("stop"); }, {}};
+    for (const int threads : {1, 8}) {
+        platform::ScopedRowDriverThreads driver(threads);
+        Planes expected(w, h, clip), actual(w, h, clip);
+        BothWays both(clip, {0, 1, 2}, expected, actual);
+        FileBothWays(before, both);
+        EXPECT_THROW(both.batch.DrawGrid(both.target, mesh.Grid(false), true, stopping), std::runtime_error);
+        // Anything of the stopped grid still held by the batch would show after this call.
+        both.batch.Draw(both.target);
+        ASSERT_TRUE(SamePlanes(actual, expected, clip)) << "stopped, " << threads << " threads";
+        DrawGridBothWays(mesh.Grid(false), true, both);
+        ASSERT_TRUE(SamePlanes(actual, expected, clip)) << "drawn again, " << threads << " threads";
     }
 }
 
@@ -582,8 +728,7 @@
         const auto scene = RandomScene(++seed, c.w, c.h, c.count, kinds);
         Planes expected(c.w, c.h, c.clip), actual(c.w, c.h, c.clip);
         DrawBothWays(scene, c.clip, channels, expected, actual);
-        ASSERT_EQ(actual.depth, expected.depth) << "seed " << seed;
-        for (int n = 0; n < 3; ++n) ASSERT_EQ(actual.channel[n], expected.channel[n]) << "seed " << seed;
+        ASSERT_TRUE(SamePlanes(actual, expected, c.clip)) << "seed " << seed;
     }
 }
 
@@ -599,3 +744,48 @@
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
                                     "_threads" + std::to_string(info.param.threads);
                          });
+
+// Canvas size, vertices of the grid, how far they are moved, thread count, and the clip.
+struct GridCase {
+    int w, h, cols, rows, jitter, threads;
+    Clip clip;
+};
+
+class CanvasGrids : public ::testing::TestWithParam<GridCase> {};
+
+// Each grid is drawn between two scenes: the first is filed before it and must be drawn first,
+// the second is filed after it and drawn last.
+TEST_P(CanvasGrids, GridsBetweenScenesMatchThePlainRasteriser)
+{
+    const GridCase& g = GetParam();
+    platform::ScopedRowDriverThreads threads(g.threads);
+    const Mesh mesh = RandomMesh(unsigned(900 + g.cols + g.rows), g.w, g.h, g.cols, g.rows, g.jitter);
+    const auto before = RandomScene(unsigned(700 + g.cols), g.w, g.h, 60, -1);
+    const auto after = RandomScene(unsigned(800 + g.cols), g.w, g.h, 60, -1);
+    for (const bool smooth : {false, true})
+        for (const bool oddFirstRow : {false, true}) {
+            Planes expected(g.w, g.h, g.clip), actual(g.w, g.h, g.clip);
+            BothWays both(g.clip, {0, 1, 2}, expected, actual);
+            FileBothWays(before, both);
+            DrawGridBothWays(mesh.Grid(oddFirstRow), smooth, both);
+            FileBothWays(after, both);
+            both.batch.Draw(both.target);
+            ASSERT_TRUE(SamePlanes(actual, expected, g.clip))
+                << (smooth ? "smooth" : "flat") << (oddFirstRow ? ", odd first row" : ", even first row");
+        }
+}
+
+// Small cells on one thread and on eight, a larger canvas, one column of cells, one row of
+// cells, and a single cell.
+INSTANTIATE_TEST_SUITE_P(Shapes, CanvasGrids,
+                         ::testing::Values(GridCase{61, 53, 24, 18, 4, 1, {3, 2, 55, 47}},
+                                           GridCase{61, 53, 24, 18, 4, 8, {3, 2, 55, 47}},
+                                           GridCase{517, 389, 60, 45, 12, 8, {1, 2, 510, 385}},
+                                           GridCase{131, 1031, 2, 300, 6, 8, {0, 0, 130, 1030}},
+                                           GridCase{1029, 67, 200, 2, 8, 8, {4, 3, 1020, 66}},
+                                           GridCase{61, 53, 2, 2, 0, 1, {3, 2, 55, 47}}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                             // Names each case by its vertices and threads, e.g. 24x18_threads8.
+                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows) +
+                                    "_threads" + std::to_string(info.param.threads);
+                         });
